vim32check opens each configured address book and counts its entries, but it cannot say whether a particular recipient will be found there. An administrator can see every step pass and still have a report fail because its recipient's name is missing or only half written. Add a repeatable `--recipient NAME` option that looks each name up by its whole name in the books the plug-in uses and prints a result line per name. A name that is not found should count as a failure and say what to change. Without the option, the output stays as it is.

The header comment promises that an administrator learns whether the settings work before a report fails. For the address books, that promise stops at "opened, bound for a directory, its entries counted". A count shows that the book answers, but it says nothing about the one name a report is addressed to. That name is the next thing that can go wrong, and today the check has no way to ask about it.

Take a book "VIM_PUBLIC" that holds the single entry "Accounts Payable", and a report addressed to "Accounts". Today the directory step counts one entry and passes. If the administrator tries `--recipient Accounts`, the argument loop reaches its last `else` and returns `Usage()`, so the question cannot even be put. With the option, the same command prints a recipient line marked FAILED. It says that "Accounts" is no whole name and that an entry of book "VIM_PUBLIC" begins with it.

With `--recipient "Accounts Payable"`, the new line reads ok and says that the name is in book "VIM_PUBLIC". With `--recipient Warehouse`, neither kind of match succeeds, so the line says that the name is in no book that the plug-in looks names up in. The advice is then to check the spelling or to add the entry. These three outcomes call for different actions, which is why they get different words.

The lookup should go through `VIMMatchAddressBook`, because the tool's value lies in making the same calls as the plug-in. I could instead enumerate the entries and compare names here, but then my own comparison would decide about case and spacing, and it could disagree with the library. The contract header has `VIM_ATTR_ENTRY_NAME` and `VIM_MATCH_WHOLE_NAME` among the constants the plug-in passes, so I use those. The plug-in probably resolves a recipient with the same pair, though its own call still has to be checked.

The second lookup, with `VIM_MATCH_BEGINNING`, runs only after a whole-name match returns `VIM_STATUS_NO_MATCH`. It never turns a failure into a success, since a partial name is not proof that a report will reach the right entry. It only improves the advice. Once one book has given such a hint, `similar` is set and later books are asked only for the whole name.

Which books to search is already decided in `CheckBooks`: "VIM_PUBLIC", "VIM_PRIVATE" and, when `ccMail` is set, the book with the empty name. At present that rule only feeds the boolean `anyUsed`. Searching every configured book would be misleading, because a name found in a book the plug-in ignores would be reported as fine. I therefore collect the matching names in `used`, test it for being empty where `anyUsed` was tested, and return it. The rule stays in one place.

I considered having `CheckBooks` keep its handles open for the recipients. That would save some opens, but it would tie the per-book loop to a second job and complicate closing. `FindName` opens the book, matches and closes it again for each lookup. For a directory that may mean a fresh bind each time, which is acceptable in a diagnostic tool given a handful of names.

A failed search must not be confused with a missing name. If a book cannot be opened, or the match returns something other than success or `VIM_STATUS_NO_MATCH`, `FindName` stores the book's name and the mail system's explanation in `words`. It fetches that explanation before closing the book, in case the close disturbs what the session remembers about the error. `CheckRecipient` then says that the name is not found and that not every book could be searched, instead of blaming the spelling.

When a name is found in a later book although an earlier one failed, the recipient line is ok. I think this is right: the line answers whether the name is there, and the broken book is a matter for the directory step. The books are searched in the order the configuration lists them, and the first one with a whole-name match is reported. Whether the plug-in itself goes on past a broken book is something I have not established.

There are two ways the recipients could be skipped silently, and both would be dangerous in a tool whose exit status is trusted. If the logon fails, the directory step already prints a "not tried" line, so the recipient step gets one as well when names were given. If `VIM32_CHECK_BOOKS` fails, the present code simply skips `CheckBooks`. With names on the command line, that would leave a requested check unanswered, so an `else` branch now reports it with the text from the library.

If the configuration has none of the books the plug-in uses, `used` is empty and the directory step already fails with its advice on naming a book. The recipient line then also fails, with the words that the name is in no such book. That statement is true, and the line above it explains the cause, so I do not add a separate message for this case.

On character sets, the VIM calls take the ANSI code page, while the check prints UTF-8. The names from the configuration are UTF-8 and go through `ToAnsi`. A name from the command line is treated as ANSI text, so it is passed to the match unchanged and goes through `FromAnsi` only for display. On a POSIX terminal that sends UTF-8 while the ANSI code page is 1252, a name with accented letters would not match. For plain ASCII names the two agree.

The option is repeatable because one report often goes to several people, and one logon can serve them all. It fits the existing loop, in which every option takes the argument after it, so a trailing `--recipient` without a name still ends in `Usage()`. The usage text and the header comment both need the new option. When it is absent, `recipients` is empty, and neither the new loop nor the new "not tried" lines print anything.

A test should pin down four results against a book with a known entry: the whole name gives an ok line, its beginning gives FAILED with the hint, an unknown name gives FAILED without it, and the last two exit with 1. It should also give two names in one run and expect two recipient lines in the order given. A run with a failing logon should show the recipient line as not tried, and a run without the option should print no recipient line at all.

@@ -5,11 +5,14 @@
 // mail: the configuration, the delivery (the outbox's folders, or the SMTP
 // server: connection, TLS with the certificate checked, login), the logon,
 // and each address book of the configuration (opened, bound for a directory,
-// its entries counted) through the VIM calls the plug-in makes. One line per
-// step, "ok" or "FAILED" with what failed and what to change; the exit status
-// is 0 only when every step holds, 1 when one fails, 2 for a wrong command line.
+// its entries counted) through the VIM calls the plug-in makes. Each
+// --recipient NAME is then looked up by its whole name in the books that the
+// plug-in looks names up in. One line per step, "ok" or "FAILED" with what
+// failed and what to change; the exit status is 0 only when every step holds,
+// 1 when one fails, 2 for a wrong command line.
 //
 //   vim32check [--library FILE] [--password-file F] [--login NAME --post-office PATH]
+//              [--recipient NAME]...
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,7 +109,53 @@
     return status;
 }
 
-void CheckBooks(VIMSession session, const std::string& names, bool ccMail) {
+// Looks a name (in the ANSI code page) up in one book, by the whole name or its
+// beginning. When the book cannot be searched, `words` says why; the mail
+// system is asked for its explanation before the book is closed.
+VIMSTATUS FindName(VIMSession session, const std::string& bookName, const std::string& name, uint16_t matchMode,
+                   std::string& words) {
+    VIMAddressBook book = 0;
+    VIMSTATUS status = vim.VIMOpenAddressBook(session, ToAnsi(bookName).c_str(), &book);
+    if (status == VIM_STATUS_SUCCESS) {
+        VIMPosition zero{}, matchPosition{}, entryPosition{};
+        status = vim.VIMMatchAddressBook(book, zero, 0, VIM_ATTR_ENTRY_NAME, name.c_str(), matchMode, &matchPosition,
+                                         &entryPosition);
+    }
+    if (status != VIM_STATUS_SUCCESS && status != VIM_STATUS_NO_MATCH)
+        words = "book \"" + bookName + "\": " + Explanation(session, status);
+    if (book) vim.VIMCloseAddressBook(book);
+    return status;
+}
+
+// Whether one of the books has an entry of the recipient's whole name. An entry
+// that only begins with it is a failure too, but one with its own advice.
+void CheckRecipient(VIMSession session, const std::vector<std::string>& books, const std::string& recipient) {
+    const std::string shown = "\"" + FromAnsi(recipient) + "\"";
+    std::string trouble, similar;
+    for (const std::string& book : books) {
+        VIMSTATUS status = FindName(session, book, recipient, VIM_MATCH_WHOLE_NAME, trouble);
+        if (status == VIM_STATUS_SUCCESS) {
+            Line("recipient", true, shown + " is in book \"" + book + "\"");
+            return;
+        }
+        if (status == VIM_STATUS_NO_MATCH && similar.empty() &&
+            FindName(session, book, recipient, VIM_MATCH_BEGINNING, trouble) == VIM_STATUS_SUCCESS)
+            similar = "book \"" + book + "\"";
+    }
+    if (!trouble.empty())
+        Line("recipient", false, shown + " is not found, and not every book could be searched: " + trouble,
+             "mend that book first, then try the name again");
+    else if (!similar.empty())
+        Line("recipient", false, shown + " is no whole name; an entry of " + similar + " begins with it",
+             "give the recipient's name in full, as the book has it");
+    else
+        Line("recipient", false, shown + " is in no address book that the plug-in looks names up in",
+             "check the name's spelling, or add an entry for it to the book \"VIM_PUBLIC\" or \"VIM_PRIVATE\"");
+}
+
+// Tries every book of the configuration; gives back those that the plug-in
+// looks names up in.
+std::vector<std::string> CheckBooks(VIMSession session, const std::string& names, bool ccMail) {
     std::vector<std::string> books;
     for (size_t start = 0; start < names.size();) {
         size_t end = names.find('\n', start);
@@ -114,10 +163,10 @@
         start = end + 1;
     }
     // The books the plug-in looks names up in (on cc:Mail the main book too).
-    bool anyUsed = false;
+    std::vector<std::string> used;
     for (const std::string& name : books)
-        anyUsed = anyUsed || name == "VIM_PUBLIC" || name == "VIM_PRIVATE" || (ccMail && name.empty());
-    if (!anyUsed)
+        if (name == "VIM_PUBLIC" || name == "VIM_PRIVATE" || (ccMail && name.empty())) used.push_back(name);
+    if (used.empty())
         Line("directory", false, "no address book that the plug-in looks names up in",
              std::string("name a book \"VIM_PUBLIC\" or \"VIM_PRIVATE\"") + (ccMail ? " (or \"\")" : "") +
                  " in \"addressBooks\"");
@@ -136,6 +185,7 @@
         }
         if (book) vim.VIMCloseAddressBook(book);
     }
+    return used;
 }
 
 bool ReadPassword(const char* file, std::string& password) {
@@ -158,7 +208,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vim32check [--library FILE] [--password-file F] [--login NAME --post-office PATH]\n");
+    std::fprintf(stderr, "usage: vim32check [--library FILE] [--password-file F] [--login NAME --post-office PATH]\n"
+                         "                  [--recipient NAME]...\n");
     return 2;
 }
 
@@ -166,6 +217,7 @@
 
 int main(int argc, char** argv) {
     std::string library = BesideProgram(VIM32_LIBRARY_FILE), passwordFile, login, postOffice;
+    std::vector<std::string> recipients;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -173,6 +225,7 @@
         else if (arg == "--password-file") passwordFile = argv[++i];
         else if (arg == "--login") login = argv[++i];
         else if (arg == "--post-office") postOffice = argv[++i];
+        else if (arg == "--recipient") recipients.push_back(argv[++i]);
         else return Usage();
     }
     HMODULE module = LoadLibraryA(library.c_str());
@@ -212,11 +265,18 @@
     WipeString(password);
     if (status == VIM_STATUS_SUCCESS) {
         Line("logon", true, "a session opens");
-        if (check(VIM32_CHECK_BOOKS, sizeof text, text) == VIM_STATUS_SUCCESS) CheckBooks(session, text, ccMail);
+        if (check(VIM32_CHECK_BOOKS, sizeof text, text) == VIM_STATUS_SUCCESS) {
+            const std::vector<std::string> books = CheckBooks(session, text, ccMail);
+            for (const std::string& recipient : recipients) CheckRecipient(session, books, recipient);
+        } else if (!recipients.empty()) {
+            Line("recipient", false, std::string("not tried: ") + text, "see the configuration step");
+        }
         vim.VIMCloseSession(session);
     } else {
         Line("logon", false, Explanation(0, status), LogonChange(status, !passwordFile.empty()));
         Line("directory", false, "not tried: the books are opened in a session", "mend the logon first");
+        if (!recipients.empty())
+            Line("recipient", false, "not tried: names are looked up in a session", "mend the logon first");
     }
     vim.VIMTerminate();
     FreeLibrary(module);
